The modal window tests leave out what the calling window relies on. The message box button cases all use parent 0, so nothing shows that a box belongs to its caller, disables it while open, and enables it again after confirm, cancel or the title-bar close. The About window needs the same checks, and also proof that it opens again once closed. The button cases always pass the text as a resource key, so literal text goes unchecked there. Please cover these behaviours and keep the existing checks. A mistake here would leave the caller's window clickable or permanently disabled.

The button table calls CMsgWnd::ShowMessageBox with parent 0, text "msg_ok", DPI 96 and a literal true for textIsResource. Only the mode and the pressed button vary. Each row therefore checks the return value, whether the cancel button is shown, and the text "OK". It says nothing about the window that asked for the box.

That window matters, because a modal call is a promise to its caller. CWindowWnd::ShowModal is documented as disabling the owner while its nested loop runs, and ShowMessageBox is documented as showing a box owned by parent. With parent 0 there is no owner to disable, so a box that forgot its owner would still pass each of the four rows.

The worse failure is at the other end of the loop. If the owner stayed disabled after one of the ways out, the caller would be left with a window that ignores input. Confirm returns 1, while cancel and the title-bar close return 0, so they may take different paths out. I want the check repeated for all three buttons, not just for confirm.

To test this I need a real window as the parent. CWindowWnd has no pure virtual functions, so the fixture can hold a plain one named owner and create it in SetUp as a WS_POPUP window. I never show it. It has no skin layout either, so the driver's search by control name should still reach only the modal window's controls.

I considered creating the owner inside each new test. Two tests need it, and both would then need cleanup on every path, including after a failed assertion. In the fixture, TearDown handles that once. It destroys the window only if GetHWND is nonzero, because SetUp can stop at an earlier ASSERT_TRUE before the window exists. The reset of the DPI to 96 stays in TearDown.

Both new tests ask the same questions inside the loop: which class of window is open, who owns it, and whether the owner is enabled. I put those answers in a small struct, Seen, filled by Look from the modal window's handle. The values must be read inside the queued action, because the windows delete themselves when they are destroyed and the owner's state changes once the loop ends.

The defaults in Seen are chosen so that they cannot pass. An action that never runs leaves className empty, ownedBy at 0 and ownerEnabled at true, and each of these contradicts an expectation. This is the same idea as the existing cancelShown variable, which starts as the opposite of the expected value.

Take confirm_btn with the owner passed as parent. The present rows would accept a box that ignores the parent, since the result is still 1 and the text is still "OK". In the new test, such a box gives ownedBy as 0, which differs from owner.GetHWND(), and it leaves ownerEnabled at true, so both checks fail. A correct box reports the owner's handle and false, and after the call owner.IsEnabled() is true again.

The text gap fits in the existing table. The argument textIsResource becomes a column, together with the text that the user should see. The four present rows carry true and "OK", so they check exactly what they check today. A fifth row uses mode 1 and confirm_btn with false, and it expects "msg_ok".

I deliberately use "msg_ok" for the literal case and not some ordinary phrase. A phrase that is not a language key might be shown unchanged even if the flag were ignored, so it could hide the mistake. With "msg_ok", a box that always looked the text up would show "OK", and the comparison with "msg_ok" would fail. The control's own contract supports the expectation, since GetText uses the language only when resource text is on.

For the About window, the record passed as heldHandle is what allows one window at a time. The existing test ends by checking that held is 0 after closing, but it does not open the window again from that state. A stale flag elsewhere could still block later requests while held looks correct. So the new test runs two rounds with the same held variable and the same owner.

In both rounds the action looks at the window through held and then sends WM_SYSCOMMAND with SC_CLOSE, which is a closing route that needs no button name from the layout. If the second Open did nothing, className would stay empty in round 2 and the comparison with "AboutWnd" would fail. The round number goes into each failure message, so it is clear whether the first or the repeated opening is wrong.

I keep the ownerless calls in the button table. A box with no parent is a valid request, and switching those rows to the new owner would trade one kind of coverage for another. For the same reason, the new About test also checks that held returns to 0 and that no quit was requested, now with an owner present.

What the tests pin down is the documented behaviour as the caller sees it: the owner's handle, its enabled state during and after the loop, the text shown, and the second opening. I leave out the case of an owner that was already disabled before the call, because the interface does not say what state it should return to. The opening comment has to mention the owner window, since SetUp and TearDown now manage it, and I include ui/Window.h directly because the fixture holds a CWindowWnd.

@@ -3,8 +3,9 @@
  * first queues an action with WhileModal and then makes the blocking show or open call. The action
  * runs inside the loop, reads controls through the automation driver, and ends the loop by
  * clicking a button or sending a close command. SetUp loads the shipped skin and the English
- * language file so resource keys resolve to text. TearDown puts the DPI back to 96, because one
- * test changes it.
+ * language file so resource keys resolve to text, and creates a plain window that can stand for
+ * the caller's own. TearDown destroys that window and puts the DPI back to 96, because one test
+ * changes it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/Trace.h"
 #include "ui/Automation.h"
 #include "ui/ResourceManager.h"
+#include "ui/Window.h"
 
 using namespace dravik;
 using namespace dravik::ui;
@@ -31,12 +33,31 @@
         rm.SetResourcePath(DRAVIK_SKIN_DIR);
         ASSERT_TRUE(rm.LoadResource("res.xml"));
         ASSERT_TRUE(rm.LoadLanguage("lan_en.xml"));
+        ASSERT_NE(owner.Create(0, "Owner", WS_POPUP, 0, 0, 0, 400, 300), 0u);
     }
-    void TearDown() override { CPaintManagerUI::SetAllDPI(96); }
+    void TearDown() override {
+        if (owner.GetHWND())
+            owner.DestroyWindow();
+        CPaintManagerUI::SetAllDPI(96);
+    }
 
     // Runs action inside the modal loop that the call under test starts.
     void WhileModal(std::function<void()> action) { PostTask(std::move(action)); }
+
+    // What a modal action sees of its window and of the owner. The defaults contradict what the
+    // tests expect, so an action that never runs makes them fail.
+    struct Seen {
+        std::string className;
+        HWND ownedBy = 0;
+        bool ownerEnabled = true;
+    };
+    Seen Look(HWND modal) const {
+        const CWindowWnd* w = WindowFromHandle(modal);
+        return {w->GetWindowClassName(), w->GetOwner(), owner.IsEnabled()};
+    }
+
     AutomationDriver driver;
+    CWindowWnd owner;  // never shown; the tests pass it as the parent of a modal window
 };
 
 }  // namespace
@@ -49,11 +70,14 @@
         const char* press;
         bool cancelShown;
         uint32_t result;
+        bool textIsResource;
+        const char* shown;
     } cases[] = {
-        {0, "confirm_btn", false, 1},
-        {1, "confirm_btn", true, 1},
-        {1, "cancel_btn", true, 0},
-        {1, "closebtn", true, 0},
+        {0, "confirm_btn", false, 1, true, "OK"},
+        {1, "confirm_btn", true, 1, true, "OK"},
+        {1, "cancel_btn", true, 0, true, "OK"},
+        {1, "closebtn", true, 0, true, "OK"},
+        {1, "confirm_btn", true, 1, false, "msg_ok"},
     };
     for (const auto& c : cases) {
         // This starts as the opposite of the expected value, so if the modal action never runs,
@@ -66,11 +90,30 @@
             driver.Click(driver.FindForAction(c.press));
         });
         // ShowMessageBox blocks until the queued action clicks. "msg_ok" is a resource key whose
-        // text is expected to read "OK".
-        EXPECT_EQ(CMsgWnd::ShowMessageBox(0, "Title", "msg_ok", 96, true, c.mode), c.result)
+        // text is expected to read "OK". Passed as literal text, the key itself is shown.
+        EXPECT_EQ(CMsgWnd::ShowMessageBox(0, "Title", "msg_ok", 96, c.textIsResource, c.mode),
+                  c.result)
             << c.mode << " " << c.press;
         EXPECT_EQ(cancelShown, c.cancelShown) << c.mode;
-        EXPECT_EQ(text, "OK");  // a resource text shows the language's text
+        EXPECT_EQ(text, c.shown) << c.textIsResource;
+    }
+}
+
+// The box belongs to the window passed as parent and disables it while it is open. Confirm, cancel
+// and the title-bar close button must all leave the parent enabled again.
+TEST_F(MessageWindowsTest, BoxDisablesItsOwnerUntilItCloses) {
+    for (const char* press : {"confirm_btn", "cancel_btn", "closebtn"}) {
+        Seen seen;
+        WhileModal([&] {
+            CControlUI* button = driver.FindForAction(press);
+            seen = Look(button->GetManager()->GetPaintWindow());
+            driver.Click(button);
+        });
+        CMsgWnd::ShowMessageBox(owner.GetHWND(), "Title", "msg_ok", 96, true, 1);
+        EXPECT_EQ(seen.className, "MsgWnd") << press;
+        EXPECT_EQ(seen.ownedBy, owner.GetHWND()) << press;
+        EXPECT_FALSE(seen.ownerEnabled) << press;
+        EXPECT_TRUE(owner.IsEnabled()) << press;
     }
 }
 
@@ -125,3 +168,23 @@
     EXPECT_EQ(held, 0u);
     EXPECT_FALSE(QuitRequested());  // closing About never ends the program
 }
+
+// The second round starts from the record that the first one cleared, so the window must open
+// again and treat its owner the same way.
+TEST_F(MessageWindowsTest, AboutDisablesItsOwnerAndOpensAgainAfterClosing) {
+    HWND held = 0;
+    for (int round : {1, 2}) {
+        Seen seen;
+        WhileModal([&] {
+            seen = Look(held);
+            SendMessage(held, WM_SYSCOMMAND, SC_CLOSE, 0);
+        });
+        CAboutWnd::Open(owner.GetHWND(), held);
+        EXPECT_EQ(seen.className, "AboutWnd") << round;
+        EXPECT_EQ(seen.ownedBy, owner.GetHWND()) << round;
+        EXPECT_FALSE(seen.ownerEnabled) << round;
+        EXPECT_TRUE(owner.IsEnabled()) << round;
+        EXPECT_EQ(held, 0u) << round;
+        EXPECT_FALSE(QuitRequested()) << round;
+    }
+}
